The signals that the crash trace handles are spelled out in several places: once where the handlers are installed, again where a signal is turned into its printed name, and once more as a SIGABRT exception when the fault address is printed. The steps that fill in and set a signal's action are also written twice. A signal added in one place and forgotten in another would be reported as just "a signal". Please have each of these facts stated once. Output, installation order, handlers left alone and the way the process dies must stay as they are.

What the crash trace knows about a signal is spread over three functions. InstallCrashTrace loops over the list SIGSEGV, SIGBUS, SIGABRT, SignalName has a switch with a case for the same three, and OnCrash compares against SIGABRT to decide whether an address may be printed. These are three separate statements about one set of signals, and the compiler does not check that they agree.

The weak point is the default branch of the switch. If someone adds SIGFPE to the list in InstallCrashTrace and goes no further, the handler is installed and works, but SignalName returns "a signal", so the headline reads "*** crashed: a signal". That is a poor result for code whose job is to leave evidence, and it shows up only when a crash of that kind happens. The address condition is just as easy to overlook, because its exception for SIGABRT sits in the middle of the handler.

There is a second, smaller repetition. Both Die and the install loop build a struct sigaction, empty its sa_mask with sigemptyset and pass it to sigaction with a null third argument. Only the handler and the flags differ. The loop body also mixes two questions, namely whether this signal may be taken over and how to take it over, and it expresses the first through two continue statements.

I want one table at the top of the anonymous namespace, with a row for each handled signal. A row holds the number, the name to print and whether a fault of that signal has an address worth printing. The install loop walks the table and the handler looks its signal up there, so a new signal means one new row. All three fields have to be filled in deliberately, since they stand side by side.

An alternative is to keep the switch and share only the list of numbers. That would leave the names in a second place, which is exactly the pair that can drift apart. Asking strsignal for the name is out as well, because the existing comment says that it may allocate, and this code runs inside a signal handler. A constexpr array of plain structs fits that constraint: the lookup is a loop over constant data that takes no lock and allocates nothing.

The lookup replaces SignalName with a function, Describe, that returns the whole row by value. For a number that is not in the table it has to return something, and I keep today's answer: the name "a signal", with the address allowed. The present condition excludes only SIGABRT, so an unknown signal with a positive si_code gets its address printed now, and the fallback row must say true to preserve that. OnCrash is probably installed only for signals in the table, but a defined fallback costs one line and spares the handler a null check.

A concrete case is a read through a bad pointer, which arrives as SIGSEGV with si_code 1. Today the switch yields "SIGSEGV", the test si_code > 0 && signal != SIGABRT is true, and the text " at address " follows with si_addr. With the table, Describe returns the row with the name "SIGSEGV" and hasAddress true, the condition is true again, and the same text comes out. If the same signal is sent with kill, si_code is 0, and both forms of the condition are false, so no address is printed.

The other case is abort(), which raises SIGABRT with a negative si_code on Linux. Both versions print "SIGABRT" and no address. Here si_code alone already settles the matter, but I still carry the explicit exception over as hasAddress false, because dropping it would be a change of logic rather than a tidy-up. A SIGABRT with a positive si_code therefore also stays without an address, as now.

For the repeated sigaction steps I add a small helper, SetAction, that takes the struct by value, empties its mask and sets it. Die fills in SIG_DFL and calls it, and the installer fills in OnCrash with SA_SIGINFO | SA_ONSTACK and calls it. Both sigemptyset and sigaction are async-signal-safe and Die already calls them from the handler, so going through a helper brings nothing new into that context. Like the present code, the helper ignores sigaction's result. Die still raises the signal straight after restoring the default action, so the process ends the same way.

The question of whether a signal may be taken over becomes its own predicate. The loop now skips a signal when the query fails, when SA_SIGINFO is set, or when sa_handler is not SIG_DFL. The predicate returns false in exactly those cases, and it keeps the order of the last two tests so that sa_handler is read only when SA_SIGINFO is clear. This matters beyond this file, because InstallCrashTrace promises that a signal which already has a handler, such as AddressSanitizer's, keeps it. An ignored signal also stays ignored, since SIG_IGN is not SIG_DFL.

One tempting step I leave out is moving the body of OnCrash into a separate reporting function. The backtrace is probably taken further down in that same function, and an extra call level could then put one more frame into every printed trace. Looking the row up and returning before anything else is written does not have that effect, so the handler keeps its shape and only its source of facts changes.

For the callers nothing changes. InstallCrashTrace keeps its signature and is called by both office_watch_main programs, by the drive and support test mains, and by the crash trace test. The table lists SIGSEGV, SIGBUS and SIGABRT in the order of the present loop, so the handlers are installed in the same order, still after the first backtrace call and InstallAltStack.

A test should pin down what the table now decides. A child process that dies of each of the three signals should print that signal's name and have that signal as its termination status. A real fault should print " at address ", while a SIGSEGV sent by kill and an abort() should not. A last case should set a handler of its own before calling InstallCrashTrace and find it still in place afterwards. All of these hold for the present code too, which makes them a fair check that the restructuring preserves behaviour; whether the existing crash trace test already covers each of them still has to be checked.

@@ -23,6 +23,19 @@
 // exit, say), and the first one's trace is printed whole.
 std::atomic<pid_t> crashing{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A signal and how its crash is printed.
+struct CrashSignal {
+  int number;
+  const char* name;  // written out, as strsignal may allocate
+  bool hasAddress;   // whether a fault of this signal is at an address
+};
+// The signals we handle; to handle another, add it here.
+constexpr CrashSignal HandledSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGABRT, "SIGABRT", false},
+};
 
 // Writes the whole text; only async-signal-safe calls.
 void Write(const char* text, std::size_t length) {
@@ -51,26 +64,25 @@
   Write(digits + at, sizeof digits - at);
 }
 
-// The name of a signal we handle; strsignal may allocate.
-const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "a signal";
+// How to print the signal; one we do not handle gets a general name.
+CrashSignal Describe(int signal) {
+  for (const CrashSignal& handled : HandledSignals) {
+    if (handled.number == signal) return handled;
   }
+  return {signal, "a signal", true};
+}
+
+// Sets the signal's action, with an empty mask; only async-signal-safe calls.
+void SetAction(int signal, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 // Dies of the signal by its default action: raised here, it is taken once the handler returns.
 void Die(int signal) {
   struct sigaction byDefault{};
   byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  SetAction(signal, byDefault);
   raise(signal);
 }
 
@@ -84,8 +96,9 @@
     while (true) pause();
   }
   Write("\n*** crashed: ");
-  Write(SignalName(signal));
-  if (info->si_code > 0 && signal != SIGABRT) {  // a fault the kernel found, not a signal sent
+  const CrashSignal crash = Describe(signal);
+  Write(crash.name);
+  if (info->si_code > 0 && crash.hasAddress) {  // a fault the kernel found, not a signal sent
     Write(" at address ");
     WriteAddress(info->si_addr);
   }
@@ -108,6 +121,23 @@
   sigaltstack(&ours, nullptr);
 }
 
+// Whether the signal still has its default action, and so is ours to handle.
+bool HasDefaultAction(int signal) {
+  struct sigaction current{};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Has the signal print the trace. A handler in place already is left to do its own report
+// (AddressSanitizer's).
+void InstallHandler(int signal) {
+  if (!HasDefaultAction(signal)) return;
+  struct sigaction crash{};
+  crash.sa_sigaction = OnCrash;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  SetAction(signal, crash);
+}
+
 }  // namespace
 
 void InstallCrashTrace() {
@@ -117,17 +147,7 @@
     void* frames[1];
     backtrace(frames, 1);
     InstallAltStack();
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
-      struct sigaction current{};
-      if (sigaction(signal, nullptr, &current) != 0) continue;
-      // A handler in place already is left to do its own report (AddressSanitizer's).
-      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction crash{};
-      crash.sa_sigaction = OnCrash;
-      sigemptyset(&crash.sa_mask);
-      crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      sigaction(signal, &crash, nullptr);
-    }
+    for (const CrashSignal& handled : HandledSignals) InstallHandler(handled.number);
   });
 }
 
